The update pill tests don't cover a different release arriving while the pill is still pulsing. Please add that case: the pill should take over the new label and colour, and the running pulse should carry on without restarting or stopping, so that a regression there gets noticed.

The pulse test advances the pill by calling `timerCallback()` 22 times in a local loop, to look at the ring half-way through the first pulse. What I miss is a second `show()` in the middle of a running pulse. The declaration of `show()` says that it sets text, tooltip and colour from the release, and starts the pulse when the pill was hidden. A visible pill should therefore keep its pulse state. A mistake that reset the phase or the count on every call would be most noticeable while the pill is still moving.

The new test shows an ordinary 0.2.0, makes 60 timer steps, then shows a critical 0.3.0. I choose 60 because a pulse takes 45 steps, so the second pulse is then well under way and `getPulsesLeft()` should be 2. With 22 steps the count would still be 3, and a restart could not be told from an undisturbed pulse by the count alone. Making the second release critical means that the colour has to change from green to amber along with the label.

After the second `show()` I expect the count to stay at 2 and the phase to equal the value read just before. I compare with that reading instead of a fixed fraction, because how the phase grows per step is the pill's own business. Finally, the 60 steps plus those from `stepsUntilStill()` must still make 135. If the pulse restarted, 135 further steps would follow and the sum would be 195; if it stopped, the sum would be 60.

Both tests now need a fixed number of steps, so I put the loop into a fixture helper, `makeSteps()`, next to `stepsUntilStill()`. The existing test calls it with 22 and makes the same calls as before. I keep the new case as its own test, so that it starts from a fresh hidden pill and a failure names the situation directly. The steps are still made by hand, so the result does not depend on the clock.

@@ -29,6 +29,13 @@
 {
 protected:
     void SetUp() override { pill.setBounds (0, 0, 102, 24); }
+
+    // Makes a fixed number of timer steps by hand.
+    void makeSteps (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            pill.timerCallback();
+    }
 
     // Runs the pulse's timer steps by hand until it stops, counting them.
     int stepsUntilStill()
@@ -78,8 +85,7 @@
     EXPECT_FLOAT_EQ (pill.getPulsePhase(), 0.0f);
 
     // Half-way through the first pulse the ring lies outside the dot.
-    for (int i = 0; i < 22; ++i)
-        pill.timerCallback();
+    makeSteps (22);
     const auto ring = pixelAt (pill, { 13 + 7, 12 });
     EXPECT_GT (ring.getGreen(), 60) << ring.toDisplayString (true);
 
@@ -98,6 +104,23 @@
     EXPECT_EQ (pill.getPulsesLeft(), 3);
 }
 
+// A release that arrives during the pulse replaces label and colour; the pulse just runs on.
+TEST_F (UpdatePillTest, KeepsPulsingWhenTheReleaseChanges)
+{
+    pill.show (releaseOf ("0.2.0", false));
+    // 60 steps end inside the second pulse, which still counts as left.
+    makeSteps (60);
+    EXPECT_EQ (pill.getPulsesLeft(), 2);
+    const float phase = pill.getPulsePhase();
+
+    pill.show (releaseOf ("0.3.0", true));
+    EXPECT_EQ (pill.getLabel(), "Update 0.3.0");
+    EXPECT_EQ (pill.getColour(), ui::Palette::amber);
+    EXPECT_EQ (pill.getPulsesLeft(), 2);
+    EXPECT_FLOAT_EQ (pill.getPulsePhase(), phase);
+    EXPECT_EQ (60 + stepsUntilStill(), 3 * 45);
+}
+
 TEST_F (UpdatePillTest, Gallery)
 {
     pill.show (releaseOf ("0.2.0", false));
